The text layout benchmark measures a single box width, 300, so the cost of unwrapped text and of words too long for their box goes unseen. Have it report those two cases next to the present one, with the number of lines produced.

BM_TextLayout sets options.dimensions to engine::Size(300.f, 0.f) and times font->layout on one fixed three-sentence text. A box width above zero makes the layout wrap at word boundaries, and a word longer than the box is cut. A width of zero means no wrapping. These are three different amounts of work, but the benchmark only times one width, so a slowdown in unwrapped layout or in cutting words would not show up in its results.

I take the width from state.range(0) and register three arguments, 0, 300 and 40. Separate benchmark functions would repeat the font lookup, its error path and the text for the sake of one number. The text, the centre alignment and the zero box height stay the same, so the width is the only thing that differs between the three runs. The value 40 is chosen against the 24 pixel font: "decorate." has nine characters and is almost certainly wider than 40 pixels, while a single character should still fit.

A time alone does not tell which case a run exercised, so I also report a "lines" counter. The loop therefore keeps the TextLayout in a local variable, reads lines.size() and passes lines.data() to DoNotOptimize. The layout is still built and destroyed once per iteration, as the temporary is today, and the extra read is negligible next to it.

Today the single run uses Size(300, 0) and reports only its time. With the argument 300 the box is identical, and the line count is added. With the argument 0 the box is Size(0, 0), and the counter should be 2, because the text holds one newline and nothing wraps. With 40 the count should be the highest of the three, which is worth checking on a first run. One visible consequence is that the result is now named BM_TextLayout/300 instead of BM_TextLayout, so any comparison with saved results has to match the new name.

@@ -57,6 +57,8 @@
 }
 BENCHMARK(BM_PolygonWithBorder)->Arg(8)->Arg(64)->Arg(256);
 
+// A centred label laid out in boxes of several widths: 0 does not wrap, 300 wraps between words, 40
+// is narrower than the long words, which are cut.
 void BM_TextLayout(benchmark::State& state)
 {
     engine::Font* font = engine::Font::getFont(engine::Font::getDefaultFontPath(), 24.f);
@@ -65,12 +67,18 @@
         return;
     }
     engine::TextLayoutOptions options;
-    options.dimensions = engine::Size(300.f, 0.f);
+    options.dimensions = engine::Size(static_cast<float>(state.range(0)), 0.f);
     options.hAlignment = engine::TextHAlignment::Center;
     const std::string text = "Well done! The patient feels much better now.\nTime to decorate.";
-    for (auto _ : state) benchmark::DoNotOptimize(font->layout(text, options));
+    size_t lines = 0;
+    for (auto _ : state) {
+        const engine::TextLayout layout = font->layout(text, options);
+        benchmark::DoNotOptimize(layout.lines.data());
+        lines = layout.lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_TextLayout);
+BENCHMARK(BM_TextLayout)->Arg(0)->Arg(300)->Arg(40);
 
 void BM_TextRasterise(benchmark::State& state)
 {
